The default table behind AppSubsystems pairs each entry of AppSubsystemHooks with its fallback by position alone. Two entries with the same signature can be swapped and still compile, and an entry appended to the struct is left null without a compile error. AppSubsystemsInstall also treats the struct as a raw array of function pointers. Make each pairing readable by entry name, make the build fail when an entry has no fallback, and have installation work on the typed entries. What callers get from installing hooks or restoring the fallbacks must stay as it is.

The fallback table is a positional initializer: a run of function names whose meaning depends on the field order of AppSubsystemHooks in the header. The comment above it admits the weakness, since several entries share a signature and a swapped pair would still compile. The only protection today is the request to keep the order. I want the pairing itself written down, so that a reader can check it without holding the header beside it.

The first two values show the hazard. presWndProc and drawWndProc are both WNDPROC, and their fallbacks are PlainDocument and PlainWindow. If someone exchanges the first two names, or exchanges the two fields in the header, the compiler accepts it and the presentation window quietly gets PlainWindow. The same can happen between chObjEngineInit, prtInit and fileCmdQueryExit, which all take nothing and return an int.

Omission is the second gap. If the struct gains an entry at its end, the initializer leaves that entry null, because aggregate initialization allows fewer values than fields. The static_assert in AppSubsystemsInstall does not notice: it only says that the struct size is a whole number of function pointers, which stays true with one more pointer. A null entry breaks what the header promises, namely that an entry always gives the answer of a program without that subsystem. Callers such as the frame call straight through the table without testing the entry first.

AppSubsystemsInstall has a related awkwardness. It copies the struct into an array of void (*)() pointers, merges by index and copies the bytes back. That works as long as every member is a function pointer, but the types are gone during the merge and the code cannot say which entry it is handling. If the entries are going to be listed by name anyway, the merge can use the same list and stay typed throughout.

So I write one list, ForEachEntry, which hands a visitor a pointer to member and the fallback for it, one entry per line. MakeFallbacks visits it to fill an empty table, and AppSubsystemsInstall visits it to take the caller's entries. Assigning a fallback through the pointer to member checks its signature, and the name on the same line makes a wrong pairing of equal signatures easy to spot. The field order in the header then no longer matters to this code.

Designated initializers would be the shorter way to name the fields, but they belong to C++20, and this code probably builds as C++17, judging by the message-less static_assert and the inline constexpr variables in the headers. They would also leave a forgotten field null just as silently, and the merge would still need a list or the byte copy. A macro list could serve both uses, but a function template with generic lambdas does the same job with ordinary scoping and type checking.

Completeness needs its own check, because a visitor list can omit a field just as an initializer can. EntriesListed walks the list at compile time and counts an entry only on its first appearance, using a scratch table that starts out null. A static_assert compares that count with the number of function pointers that fit in the struct. Counting distinct entries matters: a line copied and left naming the old field would otherwise make up for the missing one and the plain count would still match.

With the present header the numbers work out as 31 entries, and in a 64-bit build the struct takes 248 bytes, which is 31 pointers of 8 bytes. If a thirty-second entry is added without a line in the list, the struct holds 32 pointers while EntriesListed still gives 31, and the build stops. Under the present lines the same header change compiles, and the new entry is null in the table that AppSubsystems returns.

One property must not be lost: g_hooks has to be ready before any dynamic initializer runs. The header says the join step fills the table before WinMain, so an install may well happen during static initialization. If g_hooks were itself filled at run time, it could overwrite such an install with the fallbacks. I therefore keep kFallbacks constexpr, built by a constexpr function, so copying it into g_hooks remains constant initialization.

The merge keeps its rules. Suppose the first call sets prtInit alone and the second sets ioParsePath alone. Today the first call replaces result[15] and leaves the other 30 values as fallbacks, and the second starts again from kFallbacks, so prtInit goes back to PrintReady. In the new form the first call replaces result.prtInit, and the second again starts from kFallbacks and gives the same outcome. The result is still assembled in a local and then assigned to g_hooks, so passing the live table itself stays harmless, and a reference obtained earlier still sees the change. The null branch is left alone.

Completeness is settled by the compiler and the pairing of equal signatures by reading the names on each line, so the run-time tests have the install behaviour to pin down. A useful case installs a table with one entry set and checks that this entry is taken while a neighbour of the same signature keeps its fallback. A second install with a different single entry should drop the first one, and AppSubsystemsInstall(nullptr) should restore the defaults. I also include <cstddef> directly, since the compile-time count is expressed in size_t.

@@ -2,6 +2,7 @@
 // files, charts, links or ruler.
 #include "app/subsys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // as a copy of kFallbacks, so a call through AppSubsystems reaches a real function even before
 // anything is installed. AppSubsystemsInstall rebuilds the table from the fallbacks and the
 // caller's non-null entries, and a reference obtained earlier sees the change. The path helpers
-// here assume output buffers of 256 bytes.
+// here assume output buffers of 256 bytes. ForEachEntry names every entry together with its
+// default; the fallback table and the install both work from that list.
 constexpr int kPathSize = 256;
 
 LRESULT PlainWindow(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
@@ -61,14 +63,64 @@
 }
 uint16_t NoFontManager(HINSTANCE, MMHeap*, HDC) { return 1; }  // nothing to warn about
 
-// Entries are matched by position and several share a signature, so a swapped pair would still
-// compile: keep the field order of AppSubsystemHooks.
-constexpr AppSubsystemHooks kFallbacks = {
-    PlainDocument, PlainWindow, PlainWindow, PlainWindow, PlainWindow, PlainWindow, PlainWindow, PlainWindow,
-    Ready,         NoConversation, NothingToFlush, ClassReady, EngineReady, ViewerReady, NoWindow,
-    PrintReady,    NoPrinter,   NoPresentation, NoFirst, NoNext, ReportCommand, MayExit, SameName, NoFile,
-    CopyPath,      StayInDir,   KeepName, Append, NoSplit, NoPath, NoFontManager,
-};
+// Calls visit(entry, fallback) for every entry of AppSubsystemHooks. Several entries share a
+// signature, so the compiler cannot tell a wrong pairing: check the names on each line.
+template <typename Visit>
+constexpr void ForEachEntry(Visit visit) {
+  visit(&AppSubsystemHooks::presWndProc, PlainDocument);
+  visit(&AppSubsystemHooks::drawWndProc, PlainWindow);
+  visit(&AppSubsystemHooks::toolboxWndProc, PlainWindow);
+  visit(&AppSubsystemHooks::sorterWndProc, PlainWindow);
+  visit(&AppSubsystemHooks::otlWndProc, PlainWindow);
+  visit(&AppSubsystemHooks::otlEditWndProc, PlainWindow);
+  visit(&AppSubsystemHooks::masterSampleProc, PlainWindow);
+  visit(&AppSubsystemHooks::ssWndProc, PlainWindow);
+  visit(&AppSubsystemHooks::tlmServInit, Ready);
+  visit(&AppSubsystemHooks::tlmServInitiate, NoConversation);
+  visit(&AppSubsystemHooks::tlmServFlushAll, NothingToFlush);
+  visit(&AppSubsystemHooks::trRegisterClass, ClassReady);
+  visit(&AppSubsystemHooks::chObjEngineInit, EngineReady);
+  visit(&AppSubsystemHooks::chInitFileViewer, ViewerReady);
+  visit(&AppSubsystemHooks::chObjDataSheetWindow, NoWindow);
+  visit(&AppSubsystemHooks::prtInit, PrintReady);
+  visit(&AppSubsystemHooks::prtPrinterSetupCmd, NoPrinter);
+  visit(&AppSubsystemHooks::presCreateWindow, NoPresentation);
+  visit(&AppSubsystemHooks::presFirstWindow, NoFirst);
+  visit(&AppSubsystemHooks::presNextWindow, NoNext);
+  visit(&AppSubsystemHooks::fileCmdDispatch, ReportCommand);
+  visit(&AppSubsystemHooks::fileCmdQueryExit, MayExit);
+  visit(&AppSubsystemHooks::fileCmdNewWindowName, SameName);
+  visit(&AppSubsystemHooks::toolOpenFile, NoFile);
+  visit(&AppSubsystemHooks::ioParsePath, CopyPath);
+  visit(&AppSubsystemHooks::ioSetCurDir, StayInDir);
+  visit(&AppSubsystemHooks::ioChangeExt, KeepName);
+  visit(&AppSubsystemHooks::ioAppendPath, Append);
+  visit(&AppSubsystemHooks::ioSplitPath, NoSplit);
+  visit(&AppSubsystemHooks::ioCheckPath, NoPath);
+  visit(&AppSubsystemHooks::fmInit, NoFontManager);
+}
+
+// The number of different entries in the list; a repeated one counts once.
+constexpr size_t EntriesListed() {
+  AppSubsystemHooks seen{};
+  size_t listed = 0;
+  ForEachEntry([&](auto entry, auto fallback) {
+    if (!(seen.*entry)) ++listed;
+    seen.*entry = fallback;
+  });
+  return listed;
+}
+// Every entry is a function pointer of the same size; this fails when one is not in the list.
+static_assert(EntriesListed() * sizeof(void (*)()) == sizeof(AppSubsystemHooks));
+
+constexpr AppSubsystemHooks MakeFallbacks() {
+  AppSubsystemHooks table{};
+  ForEachEntry([&](auto entry, auto fallback) { table.*entry = fallback; });
+  return table;
+}
+
+// constexpr, so that g_hooks is filled before any code runs that could install entries.
+constexpr AppSubsystemHooks kFallbacks = MakeFallbacks();
 
 AppSubsystemHooks g_hooks = kFallbacks;
 
@@ -79,18 +131,13 @@
     g_hooks = kFallbacks;
     return;
   }
-  // Every entry is a function pointer of the same size; take each one that is set.
-  constexpr size_t count = sizeof(AppSubsystemHooks) / sizeof(void (*)());
-  static_assert(sizeof(AppSubsystemHooks) == count * sizeof(void (*)()));
-  void (*given[count])();
-  void (*result[count])();
-  std::memcpy(given, hooks, sizeof given);
   // The base is the fallbacks, not g_hooks: an entry set by an earlier install is dropped when
   // this call leaves it null.
-  std::memcpy(result, &kFallbacks, sizeof result);
-  for (size_t i = 0; i < count; ++i)
-    if (given[i]) result[i] = given[i];
-  std::memcpy(&g_hooks, result, sizeof result);
+  AppSubsystemHooks result = kFallbacks;
+  ForEachEntry([&](auto entry, auto) {
+    if (hooks->*entry) result.*entry = hooks->*entry;
+  });
+  g_hooks = result;
 }
 
 const AppSubsystemHooks& AppSubsystems() { return g_hooks; }
